sinkName() should follow the playback stream when it changes outputs. The name is read from the server once, when playback starts. We connect without naming an output, so the server, or the user in the volume control, can move the stream while it plays. After such a move the sound comes from the new output, but the device still reports the old one, which misleads anyone who asks where the sound is going. While playback is running, a move should update the reported name shortly afterwards. A move from an earlier playback must not overwrite the name.

start() connects the stream with a null device name, and the comment there gives the reason: the server, or the user in the volume control, decides where our streams go. Once the stream is ready, start() reads pa_stream_get_device_name and stores the result in m_sinkName. That read happens once per start. The flags passed to pa_stream_connect_playback do not include PA_STREAM_DONT_MOVE, so the server is free to move the stream to another output later. libpulse announces this through the moved callback, but start() registers only a state callback and a write callback. The move therefore goes unnoticed, although sinkName() is documented as the output in use while the device is open.

Take a stream that starts on an output the server calls speakers. start() stores "speakers". The user then drags the stream to headset in the volume control. The stream stays ready, so nothing fails and the sound continues on the headset. With the present code sinkName() still returns "speakers" for the rest of that playback. With the moved callback in place, the server's thread reads "headset" and posts it, and sinkName() returns "headset" once the UI thread's event loop has handled the post.

The simplest alternative is to query the stream inside sinkName(). That accessor is inline in the header and returns the stored member, so changing it means touching another file and taking the loop's lock on every call. Polling the name from a timer is no better, since libpulse already tells us exactly when the output changes. A callback that pushes the new name keeps the accessor as cheap as it is now, and it follows the pattern the file already uses for lost() and drained().

Threading decides the shape of the rest. The moved callback runs on the server's thread with the loop locked, while m_sinkName belongs to the UI thread and is read there without a lock. So the callback must not write the member directly. Shared::moved() reads the name while the lock is held, copies it into a QString and passes it through post(), which queues the assignment on the UI thread. The pointer libpulse returns belongs to the stream, so copying the text before leaving the callback is also what makes it safe to use later.

A queued name can arrive late. Suppose a move to headset is posted, and playback is stopped and started again on speakers before the event loop runs. Without a check, the old post would replace the correct "speakers" with "headset". moved() therefore captures run, and the posted function assigns only if that value still equals m_run, which the header describes as changing with every start and stop. The same check should keep a late name from reappearing after close(), since closing probably goes through stop() as well.

There are two smaller cases. onStreamMoved compares its stream with shared->stream, as onStreamWrite does, so a notification for a stream we have already dropped is ignored. A move that arrives while start() is still waiting for the stream to become ready finds running false and posts nothing. That loses no information, because start() reads the name after the wait, with the lock held, and sets running before it releases the lock.

Both start() and moved() need the same conversion from a possibly null C string, so I put it in Shared::outputName(), which returns an empty string when the server gives no name. start() keeps its present behaviour on that path: if no name comes back, m_sinkName keeps the value it already had. moved() likewise posts nothing for an empty name, so a known name is not replaced by an empty one.

A test needs a server with two null outputs. It should start a long sound, move the stream to the second output, run the event loop, and expect sinkName() to give the second name while playback continues without an error. A second case should move the stream and then stop and restart before the event loop runs, and check that sinkName() matches the output of the new stream. The server may remember the earlier routing, so that test should ask the server where the new stream is instead of assuming the first output.

@@ -66,6 +66,26 @@
         post([r, latencyUs](PulsePlaybackDevice *d) { d->drainedByServer(r, latencyUs); });
     }
 
+    // The server's name of the output the stream is on, empty when it gives none. Lock
+    // held; any thread.
+    QString outputName() const {
+        const char *name = stream ? pa_stream_get_device_name(stream) : nullptr;
+        return name ? QString::fromUtf8(name) : QString();
+    }
+
+    // The stream goes on from another output: the server or the user moved it there. The
+    // UI thread takes the name unless the run it belongs to is over by then.
+    void moved() {
+        const QString name = outputName();
+        if (!running || name.isEmpty())
+            return;
+        const quint64 r = run;
+        post([r, name](PulsePlaybackDevice *d) {
+            if (r == d->m_run)
+                d->m_sinkName = name;
+        });
+    }
+
     // The stream or the connection ended by itself.
     void lost() {
         if (!running || failurePosted)
@@ -92,6 +112,14 @@
     auto *shared = static_cast<Shared *>(userdata);
     if (s == shared->stream)
         shared->feed();
+}
+
+// A move while start() still waits for the stream needs no word: start() reads the name
+// afterwards.
+void onStreamMoved(pa_stream *s, void *userdata) {
+    auto *shared = static_cast<Shared *>(userdata);
+    if (s == shared->stream)
+        shared->moved();
 }
 
 // The server has played what it was given; the output's latency is still to be heard.
@@ -220,8 +248,10 @@
         } else {
             pa_stream_set_state_callback(s.stream, onStreamState, &s);
             pa_stream_set_write_callback(s.stream, onStreamWrite, &s);
+            pa_stream_set_moved_callback(s.stream, onStreamMoved, &s);
             // No output named: the server plays where it (or the user, in the volume
-            // control) routes our streams, by default on its default output.
+            // control) routes our streams, by default on its default output. Either may
+            // move the stream later; onStreamMoved keeps the name we report up to date.
             const auto flags = pa_stream_flags_t(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE
                                                  | PA_STREAM_ADJUST_LATENCY);
             if (pa_stream_connect_playback(s.stream, nullptr, &attr, flags, nullptr, nullptr) < 0
@@ -233,8 +263,8 @@
         dropPulseStream(s.stream);
         throw AppError(QStringLiteral("The sound output could not be started: %1").arg(error));
     }
-    if (const char *name = pa_stream_get_device_name(s.stream))
-        m_sinkName = QString::fromUtf8(name);
+    if (const QString name = s.outputName(); !name.isEmpty())
+        m_sinkName = name;
     s.aheadBytes = 2 * buffer;
     s.run = ++m_run;
     s.running = true;
